The comparison of the page-by-page report with the editor's print uses A4 paper alone. ReportPrinter takes its page from whatever device it is given, so page breaks or a page count that happen to be right only for A4 would pass unnoticed. The same byte-for-byte comparison and page count check are wanted on Letter, Legal and A3 as well, for the header view, a report without records, a short table and a long one. The tests should also show that a long report takes fewer pages on a taller sheet. The existing A4 cases stay.

The helper pdfOf creates a QPdfWriter, gives it a title and a creator, and then sets the page size to QPageSize::A4 as a constant. Both ways of printing in asTheWholeDocument go through that helper, the editor's print as well as the ReportPrinter one. The six rows in asTheWholeDocument_data therefore vary the archive and the choice between header view and table, but the sheet is the same in every comparison.

That leaves a real gap, because the paper is an input of the code under test. ReportPrinter receives a QPagedPaintDevice, sets its margins, counts the pages and prints them, and it promises the same breaks and places as the editor. A lines-per-page figure that is correct only for a height of 297 mm would satisfy all six rows and break on the first user who chooses another sheet.

A concrete input shows this. The row named "kind 3, many pages" prints archive(3, 2000) with the table. Under the present lines it yields one pair of PDFs, both on A4, and a printer with a hard-wired A4 height would produce the matching pair. With the paper as part of the data, the same archive is also printed on Letter, which is 279.4 mm high. The editor then breaks its pages earlier, the hard-wired printer does not, and the byte comparison fails.

The natural place for the choice is a parameter of pdfOf. The helper already owns the page size, and the whole document and the paged one must be on the same sheet for a byte comparison to mean anything. I could instead let each lambda call setPageSize on the writer it receives, but then the two calls could drift apart, and the helper would still set A4 first. I also prefer no default argument, since a forgotten argument would quietly turn a Letter case back into A4 on one side.

The paper becomes a third column of the test data. I store it as an int and convert it back to QPageSize::PageSizeId in the test, because an int column works without asking whether the enum is registered with the meta type system in the Qt version in use. The conversion sits in one line next to the QFETCH calls. The six existing rows keep their names and archives and state A4 explicitly, so they still check what they check today.

For the other sheets I use a loop over Letter, Legal and A3 with four reports each: the header view, the header without records, 120 records of kind 2 and 2000 records of kind 3. That makes twelve more rows, named after the paper and the report, so a failure says at once which sheet is affected. I do not repeat the row "page 1 just full", because its 60 records are chosen for A4 and the name would probably be wrong on any other height.

The choice of sheets needs some care. ReportPrinter states that every page after the first holds as many record lines as the second. That presumably relies on the 27 lines above the records fitting on page 1, since otherwise the second page would begin with the rest of them. A landscape sheet or a small format comes close to that limit, depending on which fixed-pitch face the machine has. Letter is only 17.6 mm lower than A4, and Legal and A3 are higher, so these three vary the height without depending on the installed font.

The comparison alone still has one blind spot. If the paper never reached the device, for instance because a later change to the helper ignored its parameter, both PDFs would be on the same wrong sheet and would agree. A second test closes this for the printer itself: it counts the pages of one long report on four sheets and requires the count to fall as the sheet grows. It sets up its own writer, as cancelStops does, because counting needs no finished file.

With 2000 records of kind 1, the order is Letter at 279.4 mm, A4 at 297 mm, Legal at 355.6 mm and A3 at 420 mm. The smallest step, from Letter to A4, is about 50 points, which is room for roughly three more lines of a 12 point font on each page. Over a report of this length that adds up to whole pages, so a strict comparison is safe. A short report would not do here, because it could take the same number of pages on two neighbouring sheets.

I do not write expected page counts into that test. FixedFont may resolve to different faces on different machines, and line heights differ between them, so a literal number would tie the test to one installation. The order of the counts follows from the heights alone. The first sheet only provides the starting value, which is why a previous count of 0 is accepted. Each sheet gets a new ReportPrinter, so the test says nothing about reusing one printer on several devices, which is a separate question.

The failure message of the new test gives the count, the name of the sheet from QPageSize::name and the count of the lower sheet before it. Without these, a failed condition inside a loop would not show which sheet it stopped at. In asTheWholeDocument the row name already carries that information.

The comment above pdfOf has to change too, because it describes a PDF of A4 pages. It should keep the reference to how the program saves a PDF and say that the paper is now the caller's choice. The checks after both PDFs are made need no change: the counted pages are compared with the editor's own PDF, and that holds for any sheet. The cost is a longer run, with three more long reports printed twice each, which I consider acceptable for this coverage.

@@ -46,8 +46,9 @@
     return r;
 }
 
-// A PDF of A4 pages into memory, as "сохранить в PDF" writes it.
-template <typename Print> QByteArray pdfOf(Print print)
+// A PDF into memory, as "сохранить в PDF" writes it, but on the paper the caller names. Both ways
+// of printing take the paper from here, so that the two files can be compared at all.
+template <typename Print> QByteArray pdfOf(QPageSize::PageSizeId paper, Print print)
 {
     // The inner block destroys the writer before the buffer is read, so nothing of the PDF can
     // still be pending.
@@ -57,7 +58,7 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("Tirel document"));
         writer.setCreator(QStringLiteral("ТИРЕЛ-01"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper));
         print(writer);
     }
     // The dates of the file are its only difference.
@@ -84,23 +85,41 @@
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<bool>("table");
-        QTest::newRow("header view") << archive(2, 40) << false;
-        QTest::newRow("no records") << header(1) << true;
-        QTest::newRow("one page") << archive(1, 20) << true;
-        QTest::newRow("page 1 just full") << archive(1, 60) << true;
-        QTest::newRow("two pages") << archive(2, 120) << true;
-        QTest::newRow("kind 3, many pages") << archive(3, 2000) << true;
+        // A QPageSize::PageSizeId, kept as an int so that the column needs no registered type.
+        QTest::addColumn<int>("paper");
+        const int a4 = int(QPageSize::A4);
+        QTest::newRow("header view") << archive(2, 40) << false << a4;
+        QTest::newRow("no records") << header(1) << true << a4;
+        QTest::newRow("one page") << archive(1, 20) << true << a4;
+        QTest::newRow("page 1 just full") << archive(1, 60) << true << a4;
+        QTest::newRow("two pages") << archive(2, 120) << true << a4;
+        QTest::newRow("kind 3, many pages") << archive(3, 2000) << true << a4;
+
+        // Other heights break the pages at other lines. These sheets are all high enough to hold
+        // the lines above the records on page 1, whichever fixed pitch face the machine has.
+        for (const auto &[name, id] : {std::pair{"Letter", QPageSize::Letter},
+                                       std::pair{"Legal", QPageSize::Legal},
+                                       std::pair{"A3", QPageSize::A3}}) {
+            const int paper = int(id);
+            QTest::addRow("%s, header view", name) << archive(2, 40) << false << paper;
+            QTest::addRow("%s, no records", name) << header(1) << true << paper;
+            QTest::addRow("%s, 120 records", name) << archive(2, 120) << true << paper;
+            QTest::addRow("%s, kind 3, 2000 records", name)
+                << archive(3, 2000) << true << paper;
+        }
     }
 
     void asTheWholeDocument()
     {
         QFETCH(QByteArray, archive);
         QFETCH(bool, table);
+        QFETCH(int, paper);
+        const auto sheet = QPageSize::PageSizeId(paper);
         const Report r = reportOf(archive, table);
         const QFont font = FixedFont(12);
 
         // The whole report in the report's editor, printed by the editor.
-        const QByteArray whole = pdfOf([&](QPdfWriter &writer) {
+        const QByteArray whole = pdfOf(sheet, [&](QPdfWriter &writer) {
             QPlainTextEdit editor;
             editor.setReadOnly(true);
             editor.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -113,7 +132,7 @@
             editor.print(&writer);
         });
         qint64 counted = 0;
-        const QByteArray paged = pdfOf([&](QPdfWriter &writer) {
+        const QByteArray paged = pdfOf(sheet, [&](QPdfWriter &writer) {
             ReportPrinter printer(r.head, r.records, font);
             // Counting uses the same writer that prints next, so the byte comparison also shows
             // that counting leaves no trace in the file.
@@ -155,6 +174,33 @@
         }
     }
 
+    // The count follows the paper of the device: the higher the sheet, the fewer the pages.
+    void higherPaperTakesFewerPages()
+    {
+        // Long enough that the few lines a page of A4 holds more than one of Letter add up to
+        // whole pages.
+        const Report r = reportOf(archive(1, 2000), true);
+        qint64 before = 0;
+        // From the lowest sheet to the highest. Only the order of the counts is checked, as the
+        // counts themselves depend on the line height of the face the machine has.
+        for (const QPageSize::PageSizeId paper :
+             {QPageSize::Letter, QPageSize::A4, QPageSize::Legal, QPageSize::A3}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            writer.setPageSize(QPageSize(paper));
+            ReportPrinter printer(r.head, r.records, FixedFont(12));
+            const qint64 pages = printer.pageCount(&writer);
+            QVERIFY(pages > 0);
+            QVERIFY2(before == 0 || pages < before,
+                     qPrintable(QStringLiteral("%1 pages of %2, %3 of the lower sheet before it")
+                                    .arg(pages)
+                                    .arg(QPageSize::name(paper))
+                                    .arg(before)));
+            before = pages;
+        }
+    }
+
     // A cancelled job stops at the page it was cancelled on.
     void cancelStops()
     {
